When Run looks for duplicates and overlaps, the step that compares records with equal hashes uses the calling thread alone, whatever CheckOptions::threads says. It also ignores the cancel flag, so a user who cancels at that moment waits for the comparisons to finish and can still get a completed result. On a large file this step should share the configured threads, and a cancel during it should stop it soon, leave the result empty and make Run return false. The groups found, their order and the problem kinds per record must stay independent of the thread count.

ForEachClass walks the sorted entries from index 0 to entries.size(), finds each run of equal hashes and splits it into sets of records that SameRecordContent confirms as equal. It takes neither a thread count nor a cancel flag. Both calls in Run therefore do all their content comparisons on the calling thread, even though SortEntries just before them receives threads.

The cost is not always small. Each untaken record of a run is compared with every later untaken record, so a run of k records that all differ costs k(k-1)/2 comparisons, and k identical records cost k-1. The overlap search passes over the part, the quantity and the years, so records for one vehicle and use fall into the same run whatever their part is. Long runs are probably more common there than in the duplicate search.

Cancelling has the same gap. Run tests cancelled() after SortEntries, and then the first ForEachClass call leads straight to duplicates_.Finish() and the second straight to overlaps_.Finish(). A flag set during the second call is not read in those lines at all. The contract of Run is that cancel stops the checks soon and leaves the result empty, so this step should honour it too.

Runs of equal hashes are independent of each other, which makes the work easy to divide. The only danger is a slice border that falls inside a run, because two equal records would then be seen by different threads and never compared. I let each slice start at its even position and move that start forward while the entry has the same hash as the one before it. The end of a slice is the adjusted start of the next one, so every run lies in exactly one slice.

Take 10000 entries on 4 threads, with one run of equal hashes at positions 2498 to 2502. Today the calling thread walks all 10000 entries. With slices of 2500, the second slice would start at 2500, in the middle of the run. Its start moves to 2503, so the calling thread takes 0 to 2502, including the whole run, and the first worker begins with the next hash.

Letting the threads call the present callbacks directly would not work. Those callbacks append to duplicates_ and overlaps_ and set bits in problems_, so they would need a lock, and the group numbers would depend on which thread came first. Instead, each thread writes its groups into a FoundGroups of its own. After the join, the calling thread hands them over slice by slice. Slices follow the entries, so the groups arrive in the same order as a single walk gives.

The overlap callback does two jobs today: it decides which members of a class overlap, and it stores them. The first job reads records and sorts spans, so it belongs on the workers, while the second touches shared state and must stay on the calling thread. I split ForEachClass's callback accordingly into choose, which trims a class in place, and onClass, which receives what is left. For duplicates choose does nothing, because the whole class is the group.

The scratch vectors spans and overlapping cannot be shared between threads. I make them init-captures of a mutable lambda, and FindClasses takes choose by value, so every thread works on its own copy and still reuses the memory from class to class. Everything else the lambda reads comes through const access to the file and its pool. Run's hashing pass already reads records that way under ForBlocks.

Trimming in place changes one detail of the early exit for a class with a single part. Today a plain return leaves nothing stored. In the new form a plain return would leave the full class in members and report it as an overlap, so that branch has to clear members first. The later code also clears members before it refills them from the marked spans, and FindClasses drops any set with fewer than two records left.

As a check on the overlap result, take a class with record 4 using one part for 2001 to 2003, record 9 using another part for 2003 to 2005, and record 15 using the first part for 2010 to 2012. The sweep marks records 4 and 9, because both ranges contain 2003 and the parts differ, and it leaves record 15 unmarked. Today group becomes 4 and 9 and is stored. In the new form members becomes 4 and 9 after the sort, and onClass stores the same group.

For cancelling, FindClasses reads the flag before each record that heads a comparison. Reading it only once per run would leave the quadratic case uncancellable, which is the case where the wait is longest. One head can still run through the rest of its run, and the integer sweep over spans is not interrupted, but both are short compared with the full step. Run then tests cancelled() after each ForEachClass call and clears everything, so partial groups do not survive. A caller that cancels during this step now gets false from Run, where the flag could previously go unnoticed.

Small inputs stay on the calling thread. Below 2 * kBlock entries I set threads to 1, which gives one slice from 0 to n and starts no worker. The division by threads needs a count of at least 1; an option value of 0 means as many threads as the machine runs, and Run probably resolves it before this point, since SortEntries receives the same variable. An empty entries vector gives a slice of 0 and nothing to walk.

There are limits I accept. A single enormous run still belongs to one thread, because splitting it would mean coordinating the taken flags between threads. The found groups are held twice for a moment, once in FoundGroups and once in the stored result, at four bytes per member plus one end offset per group. The workers now allocate memory, so running out of memory inside one would end the program, whereas today the exception reaches the caller of Run.

The existing tests already compare Related for duplicates and overlaps between one thread and two, which is the right property to protect. A useful addition would be a file with more than 2 * kBlock applications in which many identical records straddle the even slice border, checked with one, two and several threads. With one thread as the reference, every record's problem set and related records should match. For cancelling, a test needs a flag that is set during the confirming step, and it should expect false, Done() false and a RecordCount() of 0.

@@ -380,18 +380,29 @@
     }
 }
 
-// Splits each run of equal hashes into the sets of records that are really equal (a shared hash
-// may be a coincidence) and hands every set of two or more to onClass, members in load order.
-template <class OnClass>
-void ForEachClass(const std::vector<Entry>& entries, const DataProvider& file, const ItemCodeSet* passOver,
-                  OnClass onClass) {
+// The groups one thread found, one after the other: each group ends before members[ends[g]] and
+// begins where the group before it ends.
+struct FoundGroups {
+    std::vector<std::uint32_t> members;
+    std::vector<std::size_t> ends;
+};
+
+// Splits each run of equal hashes in [begin, end) into the sets of records that are really equal (a
+// shared hash may be a coincidence). Every set of two or more, members in load order, goes to
+// choose, which may remove members; what it leaves is added to found when it is still two or more.
+// choose is taken by value, so each thread has its own copy. Stops early on cancel.
+template <class Choose>
+void FindClasses(const std::vector<Entry>& entries, std::size_t begin, std::size_t end,
+                 const DataProvider& file, const ItemCodeSet* passOver, const std::atomic<bool>* cancel,
+                 Choose choose, FoundGroups& found) {
     const StringPool& pool = file.Pool();
     std::vector<std::uint32_t> run, members;
     std::vector<bool> taken;
-    // The entries must be sorted by ByHash so that equal hashes are adjacent.
-    for (std::size_t b = 0; b < entries.size();) {
+    // The entries must be sorted by ByHash so that equal hashes are adjacent, and no run may reach
+    // across begin or end.
+    for (std::size_t b = begin; b < end;) {
         std::size_t e = b + 1;
-        while (e < entries.size() && entries[e].hash == entries[b].hash) ++e;
+        while (e < end && entries[e].hash == entries[b].hash) ++e;
         if (e - b >= 2) {
             run.clear();
             for (std::size_t i = b; i < e; ++i) run.push_back(entries[i].index);
@@ -401,6 +412,8 @@
             // records costs up to k(k-1)/2 comparisons.
             for (std::size_t first = 0; first < run.size(); ++first) {
                 if (taken[first]) continue;
+                // Checked for every head, since one long run can take most of the time.
+                if (cancel && cancel->load(std::memory_order_relaxed)) return;
                 const AppObject& head = file.LoadedRecord(static_cast<int>(run[first]));
                 members.assign(1, run[first]);
                 for (std::size_t other = first + 1; other < run.size(); ++other) {
@@ -412,10 +425,51 @@
                     }
                 }
                 // Records equal to no other record are not reported.
-                if (members.size() >= 2) onClass(members);
+                if (members.size() < 2) continue;
+                choose(members);
+                if (members.size() < 2) continue;
+                found.members.insert(found.members.end(), members.begin(), members.end());
+                found.ends.push_back(found.members.size());
             }
         }
         b = e;
+    }
+}
+
+// Runs FindClasses over all entries on `threads` threads, the first slice on the calling thread,
+// then hands every group to onClass on the calling thread. The groups come in the order of the
+// entries whatever the thread count. After a cancel some groups may be missing.
+template <class Choose, class OnClass>
+void ForEachClass(const std::vector<Entry>& entries, const DataProvider& file, const ItemCodeSet* passOver,
+                  unsigned threads, const std::atomic<bool>* cancel, const Choose& choose, OnClass onClass) {
+    const std::size_t n = entries.size();
+    if (n < 2 * kBlock) threads = 1;
+    const std::size_t slice = (n + threads - 1) / threads;
+    // A slice that would start inside a run of equal hashes starts after it instead, so that every
+    // run is handled whole by one thread.
+    auto startOf = [&](unsigned t) {
+        std::size_t i = std::min(n, slice * t);
+        while (i > 0 && i < n && entries[i].hash == entries[i - 1].hash) ++i;
+        return i;
+    };
+    std::vector<FoundGroups> found(threads);
+    std::vector<std::thread> workers;
+    for (unsigned t = 1; t < threads; ++t)
+        workers.emplace_back([&, t] {
+            FindClasses(entries, startOf(t), startOf(t + 1), file, passOver, cancel, choose, found[t]);
+        });
+    FindClasses(entries, 0, startOf(1), file, passOver, cancel, choose, found[0]);
+    for (auto& w : workers) w.join();
+
+    std::vector<std::uint32_t> group;
+    for (const FoundGroups& f : found) {
+        auto first = f.members.begin();
+        for (std::size_t end : f.ends) {
+            auto last = f.members.begin() + static_cast<std::ptrdiff_t>(end);
+            group.assign(first, last);
+            onClass(group);
+            first = last;
+        }
     }
 }
 
@@ -533,10 +587,13 @@
     SortEntries(entries, threads);
     if (cancelled()) return Clear(), false;
     // A null pass-over set compares the whole content, so each class is a set of identical Apps.
-    ForEachClass(entries, file, nullptr, [&](const std::vector<std::uint32_t>& members) {
-        duplicates_.Add(members);
-        for (std::uint32_t m : members) problems_[m] |= ProblemBit(ProblemKind::Duplicate);
-    });
+    ForEachClass(
+        entries, file, nullptr, threads, cancel, [](std::vector<std::uint32_t>&) {},
+        [&](const std::vector<std::uint32_t>& members) {
+            duplicates_.Add(members);
+            for (std::uint32_t m : members) problems_[m] |= ProblemBit(ProblemKind::Duplicate);
+        });
+    if (cancelled()) return Clear(), false;
     duplicates_.Finish();
 
     // Pass 2: the same vehicle and use with another part.
@@ -556,10 +613,10 @@
     dropUnchecked();
     SortEntries(entries, threads);
     if (cancelled()) return Clear(), false;
-    std::vector<Span> spans;
-    std::vector<bool> overlapping;
-    std::vector<std::uint32_t> group;
-    ForEachClass(entries, file, &kOverlapPassOver, [&](const std::vector<std::uint32_t>& members) {
+    // Leaves only the members of a class that overlap another one. Each thread calls its own copy,
+    // so this may write to spans, overlapping and members, and to nothing else.
+    auto keepOverlapping = [&, spans = std::vector<Span>(), overlapping = std::vector<bool>()](
+                               std::vector<std::uint32_t>& members) mutable {
         spans.clear();
         for (std::uint32_t m : members) {
             const AppObject& record = file.LoadedRecord(static_cast<int>(m));
@@ -569,8 +626,10 @@
         }
         // A class that uses one part throughout differs only in ignored items such as quantity or
         // years, and is not an overlap.
-        if (std::all_of(spans.begin(), spans.end(), [&](const Span& s) { return s.part == spans[0].part; }))
+        if (std::all_of(spans.begin(), spans.end(), [&](const Span& s) { return s.part == spans[0].part; })) {
+            members.clear();
             return;
+        }
         // Sorted by first year, with ties broken by index.
         std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
             return a.from != b.from ? a.from < b.from : a.index < b.index;
@@ -581,17 +640,20 @@
         for (std::size_t a = 0; a < spans.size(); ++a)
             for (std::size_t b = a + 1; b < spans.size() && spans[b].from <= spans[a].to; ++b)
                 if (spans[a].part != spans[b].part) overlapping[a] = overlapping[b] = true;
-        group.clear();
+        members.clear();
         // Every record that overlaps any other goes into one group, even when two members don't
         // overlap each other; Related filters the pairs again.
         for (std::size_t a = 0; a < spans.size(); ++a)
-            if (overlapping[a]) group.push_back(spans[a].index);
-        if (group.size() < 2) return;
+            if (overlapping[a]) members.push_back(spans[a].index);
         // Put back into load order for the stored group and for later listing.
-        std::sort(group.begin(), group.end());
-        overlaps_.Add(group);
-        for (std::uint32_t m : group) problems_[m] |= ProblemBit(ProblemKind::Overlap);
-    });
+        std::sort(members.begin(), members.end());
+    };
+    ForEachClass(entries, file, &kOverlapPassOver, threads, cancel, keepOverlapping,
+                 [&](const std::vector<std::uint32_t>& group) {
+                     overlaps_.Add(group);
+                     for (std::uint32_t m : group) problems_[m] |= ProblemBit(ProblemKind::Overlap);
+                 });
+    if (cancelled()) return Clear(), false;
     overlaps_.Finish();
     // Frees the entries' memory.
     entries = {};
